The clock's debug read-out shows the date, the phase and the period, but nothing about how fast time is running. When a speed mode other than 0 is active, someone checking timed effects or healing cannot see from the read-out which mode it is, what factor it applies, or how much game time the last tick passed. Please have `GameClock::Draw` show these below the period name whenever the speed mode is not 0, with the tick's time in a readable unit. At speed mode 0 the read-out must stay exactly as it is, and the clock itself must advance as before.

`Draw` sets the debug font, prints the date two font heights below `y`, then the phase name at three and the period name at four. None of that depends on `m_speedMode`, so the read-out has the same layout whether a frame moves the date by a fraction of a second or by several minutes. The clock already knows both missing facts: the mode is a member, and `Tick` leaves the game time it passed in `m_elapsedHours`.

That is awkward because the speed decides what everything downstream receives. Timed effects, healing and the weather read the elapsed time of the last tick, so a surprising amount of healing may simply come from a fast mode. To find that out today, one has to watch the date change and guess the factor, or stop in a debugger.

I want the extra text only when the mode is not 0. Mode 0 is where `ResetForNewGame` puts the clock, so it is the ordinary state, and an unchanged read-out there keeps whatever already relies on its layout safe. Always drawing two more rows would be slightly simpler, but it would alter the picture for the common case and lose the useful signal that extra rows mean an unusual speed. The 0 in the reset and the 0 in this test mean the same thing, so both should use one constant, `kNormalSpeedMode`.

The factor shown must be the one `Tick` applies. At present `Tick` works it out inline: it checks that `m_speedMode` lies inside `kSpeedFactors` and falls back to 1 otherwise. Repeating that expression in `Draw` would allow the two to drift apart, and a read-out that disagrees with the clock is worse than none. I therefore move the lookup into a file-local `SpeedFactor`, with the same bounds and the same fallback, and call it from both places. The multiplication in `Tick` stays in `uint32_t`, so the scaled milliseconds are the same for every mode and frame time.

For the elapsed time I print the measured value from `GetElapsedSeconds` rather than the frame time multiplied by the factor. `Draw` has no frame time, and the measured value is what other systems consume. Fixed seconds would read poorly at the fastest mode, so a small table of hours, minutes and seconds picks the largest unit that the time fills, and anything shorter than a second still falls back to seconds.

Take a 16 ms frame in mode 1, whose factor is 600. The tick passes 9600 game milliseconds. Under the present lines `Draw` shows the date, the phase and the period, and stops. With the new lines it also shows "SPEED 1 (x600)" at five font heights and "TICK 9.6 s" at six. In mode 5, with a factor of 48000, the same frame passes 768 seconds, which is at least 60 but below 3600, so the last row reads "TICK 12.8 min".

A mode outside the table deserves the rows most, because it silently runs at 1. Mode 7 gives "SPEED 7 (x1)", and a 16 ms frame passes roughly 0.016 s. The elapsed time is a difference between two large hour totals held in doubles, so its last digits carry rounding noise. Four significant digits with `%.4g` hide that noise for ordinary fast frames, though a value as small as 0.016 may still show a stray final digit. The same noise can make an exact minute appear as "60 s" instead of "1 min", which I accept in a debug text.

The elapsed time can also be negative or very large for one tick, if a loaded record holds a last measurement far from its date. The unit is therefore chosen by absolute value, so minus two hours reads as hours and not as thousands of seconds, and `%.4g` keeps even an extreme value short. Since `Draw` only reports, the two rows can briefly describe different moments: after `SetSpeedMode` and before the next tick, the speed is the new one while the time is still that of the previous tick. That matches the wording, because the second row is labelled as the tick's time.

With five rows in play, bare multipliers in `Draw` become hard to follow, so I name the rows. The date, phase and period keep 2, 3 and 4, and the rows stay fixed even when a phase or period has no name. The signature of `Draw` does not change and nothing new is stored, so callers need no adjustment.

A test should pin down that mode 0 draws nothing at the fifth and sixth font heights, and that mode 1 draws on both after a tick. It should also check that a mode past the table still advances the date by exactly the frame time, since the lookup moves. For the text itself, 9.6 s and 12.8 min are good examples because they cover two units and stay clear of the unit boundaries.

@@ -4,7 +4,9 @@
  * period then come from the band holding the hour. The hours a tick passed are the difference
  * between the date's total hours and the previous measurement. Setting or resetting the date
  * measures again, so the next tick does not count the jump. Save and Load keep the date with that
- * last measurement, and Load checks both before changing anything.
+ * last measurement, and Load checks both before changing anything. Draw prints the date with the
+ * names of its phase and period and, unless the speed mode is the normal one, the speed and the
+ * game time the last tick passed.
  */
 #include "Source/world/game_clock.h"
 
@@ -27,6 +29,14 @@
 constexpr int kStartMonth = 4;
 constexpr int kStartYear = 2001;
 constexpr int kDebugFont = 0;
+constexpr int kNormalSpeedMode = 0; // the mode a new game starts in
+
+// Rows of the debug read-out, in font heights below the y it is drawn at.
+constexpr int kDateRow = 2;
+constexpr int kPhaseRow = 3;
+constexpr int kPeriodRow = 4;
+constexpr int kSpeedRow = 5;
+constexpr int kElapsedRow = 6;
 
 // A half-open range of the hour of the day, with the phase and period it gives.
 struct Band {
@@ -75,6 +85,34 @@
     return false;
 }
 
+// A unit the debug read-out gives the time of a tick in.
+struct TimeUnit {
+    double seconds;
+    const char* symbol;
+};
+
+// The largest first.
+constexpr TimeUnit kTimeUnits[] = {
+    {3600.0, "h"},
+    {60.0, "min"},
+    {1.0, "s"},
+};
+
+// The largest unit the time fills, whatever its sign; seconds when it fills none.
+const TimeUnit& UnitFor(double seconds) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (std::fabs(seconds) >= unit.seconds)
+            return unit;
+    }
+    return kTimeUnits[std::size(kTimeUnits) - 1];
+}
+
+// Game milliseconds per real millisecond of the mode; 1 for a mode outside the table.
+int SpeedFactor(int mode) {
+    const bool known = mode >= 0 && mode < static_cast<int>(std::size(GameClock::kSpeedFactors));
+    return known ? GameClock::kSpeedFactors[mode] : 1;
+}
+
 } // namespace
 
 GameClock::GameClock(GlobalTimerTable& gameTime, GlobalTimerTable& realTime)
@@ -88,7 +126,7 @@
     m_elapsedHours = 0.0;
     m_phaseHour = kMidnight;
     m_period = kDay; // until the first tick places the hour
-    m_speedMode = 0;
+    m_speedMode = kNormalSpeedMode;
 }
 
 void GameClock::Tick(uint32_t frameMs, int modeId) {
@@ -96,8 +134,7 @@
         m_realTimeTimers.Advance(frameMs);
     // A speed mode outside the table runs at factor 1. For example, a 16 ms frame in mode 1 gives
     // 16 × 600 = 9600 game milliseconds, or 9.6 game seconds.
-    const bool known = m_speedMode >= 0 && m_speedMode < static_cast<int>(std::size(kSpeedFactors));
-    const uint32_t scaled = frameMs * static_cast<uint32_t>(known ? kSpeedFactors[m_speedMode] : 1);
+    const uint32_t scaled = frameMs * static_cast<uint32_t>(SpeedFactor(m_speedMode));
     m_gameTimeTimers.Advance(scaled);
     m_date.AddMilliseconds(static_cast<int>(scaled));
     UpdatePhase();
@@ -166,12 +203,21 @@
 void GameClock::Draw(int x, int y, Screen& screen) const {
     screen.SetFont(kDebugFont);
     const int line = screen.FontHeight();
-    screen.PrintDateTime(x, y + 2 * line, m_date);
+    screen.PrintDateTime(x, y + kDateRow * line, m_date);
     Stringc name;
     if (PhaseName(m_phaseHour, name))
-        screen.DrawText(x, y + 3 * line, name);
+        screen.DrawText(x, y + kPhaseRow * line, name);
     if (PeriodName(m_period, name))
-        screen.DrawText(x, y + 4 * line, name);
+        screen.DrawText(x, y + kPeriodRow * line, name);
+
+    // The speed rows show only when time does not run at its normal speed. For example, a 16 ms
+    // frame in mode 1 gives "SPEED 1 (x600)" and "TICK 9.6 s".
+    if (m_speedMode == kNormalSpeedMode)
+        return;
+    screen.Printf(x, y + kSpeedRow * line, "SPEED %d (x%d)", m_speedMode, SpeedFactor(m_speedMode));
+    const double seconds = GetElapsedSeconds();
+    const TimeUnit& unit = UnitFor(seconds);
+    screen.Printf(x, y + kElapsedRow * line, "TICK %.4g %s", seconds / unit.seconds, unit.symbol);
 }
 
 // Only the date and the last measurement are stored. The speed mode stays as it was, and the phase
